The Help Wizard boxes shown after Run and Fit give only general advice. They do not say which values set them off, so the user cannot tell a marginal case from a gross one, or initial convection in a few scans from a model problem in every scan. Each box should also state the figures behind it: the overall rmsd, the rms at the affected edge with the number of scans above the limit and the worst scan, the fitted meniscus or bottom with its allowed range, or the end interval and its area. When boxes appear, and their present wording, should stay the same.

The wizard already computes everything a user would need to judge its advice, and then throws it away. The advise lambda takes only a constant message, appends kSuffix and shows the box. The overall rmsd, the two edge values, the fitted meniscus or bottom and the interval areas serve only to decide whether a box appears. An rmsd of 0.021 and an rmsd of 0.4 therefore produce exactly the same text.

This matters most for the two edge boxes. Residuals that are large in a few scans near the meniscus suggest something different from residuals that are large there in every scan. Initial convection, for instance, belongs to the start of a run. EdgeResiduals loops over the scans, but it puts all squares into sumM and sumB and returns two pooled numbers, so the information about which scans are responsible is lost inside that function.

The smallest useful change is to let advise take a second argument, the figures as a string, and to place it between the general message and kSuffix. Both existing texts then stay in one piece and in their present order. A short lead, "In this result: ", makes clear that what follows is about the loaded data and not general advice. Making the argument mandatory means the compiler points out any call that forgets its figures.

I consider turning the message constants into format strings instead. That would mix long explanatory prose with conversion specifiers, and the large-residuals message already contains a literal "0.1%" that would have to be escaped. Separate small functions that build the figures keep the prose as it is. There is one function for each kind of test: rmsd, edge, bound and end interval.

For the edges, I replace the pairs of local sums with a small struct, EdgeSide, one per side. It keeps the pooled sum and point count as today and adds the number of scans, the number whose own rms is above the limit, and the scan with the largest rms. Both sides go through the same AddScan, so the two nearly identical loops in EdgeResiduals become two calls.

The decision itself must not move. AddScan adds each square to the pooled sum point by point, in the same order as the present loops, and keeps the per-scan sum separately. If I added up scan totals instead, the pooled sum could differ in its last bits, and a borderline comparison could flip. Rms() keeps the present rule that a sum over no points is returned undivided, so with no usable scan it is 0 and no edge box appears.

The per-scan limit is the same 1.5 times the overall rmsd that the pooled test uses, so EdgeResiduals has to receive it. I name the factor and the 0.02 threshold as constants, because each is now used both in a comparison and in the text shown. A later change to either value then cannot leave the box quoting an old limit. CalcFitRmsd returns a float that is widened to double here, and that stays as it is.

Take two scans with equally many points at the meniscus side, whose own rms values are 0.01 and 0.002, and an overall rmsd of 0.004. The pooled rms is the square root of 0.000052, about 0.007211, and the limit is 0.006. Today the user gets the general meniscus text and nothing else. With the change, the same box appears and adds "rms 0.007211 over the first tenth of the fit ranges, overall rmsd 0.004", then says that 1 of 2 scans is above 1.5 times the overall rmsd and that loaded scan 1 is the largest, with 0.01.

A division by zero needs thought in the per-scan rms. The value k is a tenth of the span rounded down and is at least 0 for a range that is not reversed, so each call covers at least one point and the divisor is at least 1. A very short range contributes one point per side, as it does now. I also leave out a ratio of edge rms to overall rmsd, since a perfect overall rmsd of 0 would make it meaningless; the two values side by side say the same.

For the overall rmsd, the general message tells the user to compare with 0.1% of the total loading signal, which leaves the arithmetic to them. The figures can do it: an rmsd of 0.035 is 0.1% of a total loading signal of 35. The user then only has to know whether the loading really is that high. The box still appears on the same condition, a strictly larger value than 0.02.

The bound boxes rest on exact equality between the fitted slot and one of two limits. I state the value, whether it is the max or the min of the allowed range, and the range itself, in cm with four decimals. If both limits were set to the same number, the text would say max, which is still true. The float flags and the equality tests remain untouched.

For the ends of the distribution, I give the interval's two abscissae, its area and the area it is compared with. With an area of 0.5 out of 40, the limit is 0.4, so the box appears today without saying so; with the change, it states 0.5 out of 40. I print the two areas instead of a percentage, which avoids dividing by a total that nothing at that point checks. I leave out units, because the abscissa is not always s: the program also has distributions over molar mass, Stokes radius and others.

Number formats are a small choice with visible effect. Signals probably span very different scales between detection systems, so rms values and areas use four significant digits rather than fixed decimals. Abscissae use six, so that a molar mass of 500000 does not turn into exponent notation. The buffers are comfortably larger than the fixed text plus these bounded numbers, and snprintf cuts off rather than overruns.

A test should check that each kind of box contains the unchanged general message, then the figures, then the switch-off hint. It should also check that the two-scan case reports 1 of 2 and loaded scan 1, and that an rmsd of exactly the limit still gives no box. Any existing check that compares a whole box text for equality would notice the added figures, and that still has to be checked. The one other use of this code that I know of is a model table test that calls DistributionEndsChecked(), which this change does not affect.

@@ -1,6 +1,6 @@
 // The Help Wizard: advice boxes after Run and Fit on residuals that are larger than the optics
 // give, larger at the ends of the fit range, a meniscus or bottom stopped at its bound, and a
-// distribution that rises at an end of its range.
+// distribution that rises at an end of its range. Each box also states the figures that led to it.
 #include "app/model_families.h"
 #include "app/txla_window.h"
 #include "distributions/integrate_distribution.h"
@@ -18,12 +18,20 @@
 #include "state/serial_fit_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Every advice box gets this text after its message: the advise lambda adds it to each message,
-// and the three line breaks set it apart.
+// An overall rmsd above this is called large.
+constexpr double kRmsdLimit = 0.02;
+// The rms at an edge of the fit ranges is called large above this many times the overall rmsd.
+constexpr double kEdgeFactor = 1.5;
+
+// Stands between the general message of a box and the figures of the result at hand.
+constexpr const char* kFiguresLead = "\n\nIn this result: ";
+// Every advice box gets this text after its message and figures: the advise lambda adds it to
+// each, and the three line breaks set it apart.
 constexpr const char* kSuffix =
     "\n"
     "\n"
@@ -121,13 +129,83 @@
 
 namespace {
 
-// Root-mean-square of fit minus signal over the first and the last tenth of every scan's fit
-// range, both ends inclusive; a sum over no points is returned undivided (0).
-void EdgeResiduals(double* meniscusSide, double* bottomSide) {
+// The residuals (fit minus signal) at one edge of the fit ranges, pooled and scan by scan.
+struct EdgeSide {
+    double sum = 0.0;      // squared residuals of all points added
+    long count = 0;        // points added
+    int scans = 0;         // scans added
+    int scansAbove = 0;    // scans whose own rms is above the limit
+    int worstScan = 0;     // the scan with the largest rms; 0 before the first is added
+    double worstRms = 0.0; // and its rms
+
+    // Adds the points from..to of a scan, both ends inclusive.
+    void AddScan(int scan, int from, int to, double limit) {
+        double scanSum = 0.0;
+        for (int j = from; j <= to; ++j) {
+            const double d =
+                static_cast<double>(ScanStore::fit[scan][j]) - ScanStore::signal[scan][j];
+            sum += d * d;
+            scanSum += d * d;
+        }
+        const int points = to - from + 1;
+        count += points;
+        ++scans;
+        const double scanRms = std::sqrt(scanSum / points);
+        if (scanRms > limit)
+            ++scansAbove;
+        if (worstScan == 0 || scanRms > worstRms) {
+            worstScan = scan;
+            worstRms = scanRms;
+        }
+    }
+
+    // Root-mean-square over all points; a sum over no points is returned undivided (0).
+    double Rms() const { return std::sqrt(count > 0 ? sum / static_cast<double>(count) : sum); }
+};
+
+// The figures of each kind of advice, as the box shows them after kFiguresLead.
+std::string RmsdFigures(double rmsd) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "overall rmsd %.4g, above the limit of %g.\n"
+                  "This rmsd is 0.1%% of a total loading signal of %.4g.",
+                  rmsd, kRmsdLimit, 1000.0 * rmsd);
+    return text;
+}
+
+std::string EdgeFigures(const char* part, const EdgeSide& side, double rmsd) {
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "rms %.4g over the %s tenth of the fit ranges, overall rmsd %.4g.\n"
+                  "The rms there is above %g times the overall rmsd in %d of %d scans,\n"
+                  "and largest in loaded scan %d (%.4g).",
+                  side.Rms(), part, rmsd, kEdgeFactor, side.scansAbove, side.scans, side.worstScan,
+                  side.worstRms);
+    return text;
+}
+
+std::string BoundFigures(const char* name, float value, float low, float high) {
+    char text[300];
+    std::snprintf(text, sizeof(text),
+                  "fitted %s %.4f cm, the %s value of the allowed range %.4f to %.4f cm.", name,
+                  value, value == high ? "max" : "min", low, high);
+    return text;
+}
+
+// No unit is given, since the abscissa depends on the model.
+std::string EndFigures(const char* end, float from, float to, float area, float whole) {
+    char text[300];
+    std::snprintf(text, sizeof(text),
+                  "the %s grid interval, from %.6g to %.6g, holds an area of %.4g out of %.4g,\n"
+                  "above the limit of 1 %%.",
+                  end, from, to, area, whole);
+    return text;
+}
+
+// Adds the first and the last tenth of every scan's fit range, both ends inclusive, to the two
+// sides; limit is the rms above which a scan is counted in scansAbove.
+void EdgeResiduals(double limit, EdgeSide* meniscusSide, EdgeSide* bottomSide) {
     using S = ScanStore;
-    // Squared residuals and point counts are kept separately for each side, summed over all scans.
-    double sumM = 0.0, sumB = 0.0;
-    long countM = 0, countB = 0;
     for (int i = 1; i <= S::scanCount; ++i) {
         // Scans without signal or fit arrays are skipped and add nothing to either side.
         if (!S::signal || !S::fit || !S::signal[i] || !S::fit[i] || !S::firstFitIndex)
@@ -142,18 +220,9 @@
         // 10..20 on one side and 100..110 on the other, 11 points each. A span under 10 gives k 0,
         // one point per side.
         const int k = static_cast<int>(std::floor(0.1 * (last - first)));
-        auto square = [i](int j) {
-            double d = static_cast<double>(S::fit[i][j]) - S::signal[i][j];
-            return d * d;
-        };
-        // The count goes up in the loop step, so it matches the number of squares added.
-        for (int j = first; j <= first + k; ++j, ++countM)
-            sumM += square(j);
-        for (int j = last - k; j <= last; ++j, ++countB)
-            sumB += square(j);
-    }
-    *meniscusSide = std::sqrt(countM > 0 ? sumM / static_cast<double>(countM) : sumM);
-    *bottomSide = std::sqrt(countB > 0 ? sumB / static_cast<double>(countB) : sumB);
+        meniscusSide->AddScan(i, first, first + k, limit);
+        bottomSide->AddScan(i, last - k, last, limit);
+    }
 }
 
 } // namespace
@@ -167,29 +236,32 @@
     if (RealtimeState::equilibriumTestMode || RealtimeState::realtimeMode || gDlsData ||
         ContiState::monteCarloRunning || SerialFitState::serializing)
         return;
-    auto advise = [this](const char* message) {
+    auto advise = [this](const char* message, const std::string& figures) {
         PlayErrorSound();
-        std::string text = std::string(message) + kSuffix;
+        std::string text = std::string(message) + kFiguresLead + figures + kSuffix;
         MessageBox(text.c_str(), "Help Wizard", MB_OK);
     };
     // The overall rmsd is the base for the edge tests: with rmsd 0.004, an edge rms above 0.006
     // gives advice.
     const double rmsd = CalcFitRmsd();
-    if (rmsd > 0.02)
-        advise(kLargeResiduals);
-    double rmsMeniscus = 0.0, rmsBottom = 0.0;
-    EdgeResiduals(&rmsMeniscus, &rmsBottom);
-    if (1.5 * rmsd < rmsMeniscus)
-        advise(kMeniscusResiduals);
-    if (1.5 * rmsd < rmsBottom)
-        advise(kBottomResiduals);
+    if (rmsd > kRmsdLimit)
+        advise(kLargeResiduals, RmsdFigures(rmsd));
+    const double edgeLimit = kEdgeFactor * rmsd;
+    EdgeSide meniscusSide, bottomSide;
+    EdgeResiduals(edgeLimit, &meniscusSide, &bottomSide);
+    if (edgeLimit < meniscusSide.Rms())
+        advise(kMeniscusResiduals, EdgeFigures("first", meniscusSide, rmsd));
+    if (edgeLimit < bottomSide.Rms())
+        advise(kBottomResiduals, EdgeFigures("last", bottomSide, rmsd));
     // Exact float equality, so advice appears only when the fitted value sits exactly on a bound.
     if (M::fitFloat[13] && (M::fitValues[13] == FitControl::meniscusMax ||
                             M::fitValues[13] == FitControl::meniscusMin))
-        advise(kMeniscusAtBound);
+        advise(kMeniscusAtBound, BoundFigures("meniscus", M::fitValues[13], FitControl::meniscusMin,
+                                              FitControl::meniscusMax));
     if (M::fitFloat[14] &&
         (M::fitValues[14] == FitControl::bottomMax || M::fitValues[14] == FitControl::bottomMin))
-        advise(kBottomAtBound);
+        advise(kBottomAtBound, BoundFigures("bottom", M::fitValues[14], FitControl::bottomMin,
+                                            FitControl::bottomMax));
     // The grid and distribution are read from index 1 to n.
     const int n = ContiState::gridPoints;
     const float* x = ContiState::sValues;
@@ -204,7 +276,7 @@
         // With area 0.5 and 40 returned through the third output, the limit is 0.4 and the advice
         // is shown.
         if (area > 0.01f * total)
-            advise(kRisingAtMin);
+            advise(kRisingAtMin, EndFigures("first", x[1], x[2], area, total));
     }
     // The distribution goes up toward its upper end.
     if (c[n] > c[n - 1]) {
@@ -214,6 +286,6 @@
         // the full area. For example, 0.3 out of 20 is more than 0.2, so the advice is shown.
         IntegrateDistribution(x[1], x[n], &whole, &average, &total, &spread);
         if (last > 0.01f * whole)
-            advise(kRisingAtMax);
-    }
-}
+            advise(kRisingAtMax, EndFigures("last", x[n - 1], x[n], last, whole));
+    }
+}
